Converting the same recording twice gives observation files that differ, because the header's creation date always comes from the machine's clock and time zone. That defeats byte comparison and reproducible builds of data sets. Let the standard SOURCE_DATE_EPOCH environment variable set the creation date, shown in UTC. When it is unset or not a usable number of seconds, keep the local clock as today.

Today read_local_clock takes std::time(nullptr), passes it through localtime_r and returns the pieces as a CreationStamp. Nothing outside can influence that result except the system clock and the zone setting. Two conversions of one recording, a second apart or on machines in different zones, therefore carry different creation stamps even when everything else matches. write_header_start already accepts a given stamp, and the tests use it, but somebody running the program has no equivalent, since the conversion goes through RINHDR with the local clock.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970, UTC. Honouring it inside read_local_clock keeps every signature as it is, so RINHDR and its caller need no new argument. A new switch in RunOptions would also work, but it would need the record and the argument parsing to change, and build tools that already export the variable would gain nothing from it. The fixed time has to go through gmtime_r rather than localtime_r, because otherwise the same value would still print differently from one zone to another.

For example, with SOURCE_DATE_EPOCH=1704067200 the present code ignores the variable and returns whatever the clock says. The new code returns year 2024, month 1, day 1, and 0 for hour, minute and second, in any zone. With SOURCE_DATE_EPOCH=17040x, std::from_chars stops at the x, before the end of the text, so the value is refused and the local clock is used exactly as it is now.

The whole text has to be a number, so an empty value, trailing characters and a number too large for 64 bits are all refused. Negative values are refused as well. The upper bound is 253402300799, the last second of the year 9999, because the year column of the creation line has four places and a longer year would print as asterisks. I prefer falling back to the clock over stopping the run: the creation date is incidental to a conversion, and a stray variable in the environment should not cost anyone their output. The price is that a mistyped value goes unnoticed, which I accept here. std::getenv and std::from_chars need no allocation from this code, which suits a header that is meant to take no memory.

A test should set the variable to 1704067200, call read_local_clock under two different TZ settings and expect the same 2024 stamp both times. It should also check that 253402300799 is accepted as the last second of 9999, and that 253402300800, -1, an empty text and 17040x all give a stamp from the current clock. Such tests must restore the environment afterwards. With the variable unset the code still calls std::time and localtime_r, so existing runs keep their result.

@@ -7,7 +7,11 @@
  */
 #include "obs_header.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "epoch_time.hpp"
 #include "field_render.hpp"
@@ -47,16 +51,38 @@
   header_line(obs, std::string_view(field, sizeof field), "ANT # / TYPE");
 }
 
+// The creation time given by SOURCE_DATE_EPOCH (seconds since 1970, UTC), for files that have to
+// come out the same on every run. False when it is unset or not a usable number of seconds.
+bool fixed_creation_time(std::time_t& when) {
+  // The last second of the year 9999: the year column has four places.
+  constexpr std::int64_t kLatest = 253402300799;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLatest) return false;
+  when = static_cast<std::time_t>(seconds);
+  return true;
+}
+
 }  // namespace
 
 CreationStamp read_local_clock() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::time_t now = 0;
+  std::tm date{};
+  if (fixed_creation_time(now)) {
+    // In UTC, so that the zone of the machine does not show in the file.
+    gmtime_r(&now, &date);
+  } else {
+    now = std::time(nullptr);
+    localtime_r(&now, &date);
+  }
   // The C library counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes 2024
   // and 1.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+  return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
+          date.tm_hour,        date.tm_min,     date.tm_sec};
 }
 
 void RINHDR(OutStream& obs, std::string_view version, bool& header_pending) {
